The tests for trimmed sheet images do not check what happens when preserveAspect is on and the image's rectangle has other proportions than the untrimmed picture. The documented rule is that the rectangle is first fitted to the untrimmed aspect at the pivot, and the trim is then applied inside it. If the fit used the trimmed size or ignored the pivot, the picture would shift or be stretched without a test noticing. Please cover wide and tall rectangles with different pivots, in the drawing rectangle and the polygon mesh, and check one such image through the canvas's pixels.

The rule I want to pin down is stated for MyGetDrawingDimensions: preserveAspect first fits the rectangle to the untrimmed aspect at the pivot, and the sprite's own pixels then take their place inside the fitted rectangle. The pixel test does not reach the fitting step. Its image is 20 × 20 and its untrimmed picture is also 20 × 20, so a fit would have nothing to do, and the test leaves preserveAspect at its default anyway.

The helper Custom is part of the reason. It calls Place(canvas, r) without a pivot, so an image made through it has its pivot at the bottom-left corner. In that position the spare space always ends up on the right or at the top, and code that ignored the pivot would look correct. Place already accepts a pivot, so I give Custom a last parameter that passes one on, with {0, 0} as its default. Existing calls then build the same image as before.

I prefer a separate test to more rows in the native size test, because that one varies spriteScale, while here the rectangle and the pivot vary. The new test uses a 100 × 80 sprite with the trim {10, 0, 30, 20}, so the untrimmed picture is 140 × 100 with an aspect of 1.4. The sprite's own aspect is 1.25, and this difference is what exposes a fit to the wrong size.

Take a rectangle of 280 × 100 with its pivot in the centre. In the image's own space the pivot is the origin, so the rectangle runs from -140 to 140 and the fitted picture from -70 to 70. The left trim of 10 puts the drawn part at x = -60, and it is 100 × 80. A fit to the trimmed aspect would make the fitted width 125 instead of 140, and the drawn width would come out near 89. With the pivot at the bottom-left, the same rectangle gives {10, 0, 100, 80}. A tall rectangle of 70 × 200 is limited by its width: the picture shrinks to 70 × 50, and with the pivot at (0.5, 1) the drawn part is {-30, -50, 50, 40}.

I take the rectangle from GetPixelAdjustedRect and do not write one starting at (0, 0), because the header describes it as the rectangle in the graphic's own space, and that is also the space in which meshes are built. The expected values therefore serve both the returned rectangle and the mesh. The sprite covers its whole texture, so each vertex has to sit at the drawn corner plus its UV times the drawn size. The area check ensures that the whole polygon is there, since the vertex check alone would accept an empty mesh.

The pixel test gets a third case that sends the same rule through canvas rendering. Its rectangle is 30 × 20 at (2, 3) with the pivot at the middle of the bottom edge. The fit leaves 10 units of spare width, half of which goes to the left, so the picture starts at x = 7 and the trim of 5 puts the drawn part at x = 12. Without the fit, the trim would be stretched with the rectangle: the drawn part would start at x = 9.5 and be 15 wide, and many pixels would differ.

Today that test subtracts a fixed 7 to turn a screen column into a sprite coordinate. The new case needs 12, so the left edge becomes a value chosen per case, and the comments that mention 7 have to say which cases they describe. The plain and masked cases keep their rectangle, pivot and left edge. The numbers in the new case are whole, so sprite pixels still line up with screen pixels, and the existing margins around the edges remain suitable.

The fitting may divide by the aspect, and 1.4 has no exact float value. I therefore compare positions within 1e-3 and the area within 0.05. Both tolerances are far smaller than the shift that a wrong aspect or a missing pivot would cause.

@@ -137,8 +137,9 @@
     return MakeSprite(w, h, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 1, 2, 0, 2, 3}, border);
   }
   // A hand-set sheet image at r with a polygon sprite.
-  ZVImageCustom* Custom(SceneObject* canvas, Rect r, std::shared_ptr<Sprite> s, Vector4 trim = {}, bool polygon = true) {
-    auto* img = Place(canvas, r)->AddComponent<ZVImageCustom>();
+  ZVImageCustom* Custom(SceneObject* canvas, Rect r, std::shared_ptr<Sprite> s, Vector4 trim = {}, bool polygon = true,
+                        Vector2 pivot = {0, 0}) {
+    auto* img = Place(canvas, r, pivot)->AddComponent<ZVImageCustom>();
     // Trim and polygon flag are written before SetSprite, so whatever the change of sprite sets
     // off already sees them.
     img->m_TrimSize = trim;
@@ -272,6 +273,40 @@
   }
 }
 
+TEST_F(ZVImageTest, PreserveAspectFitsTheUntrimmedPictureAtThePivot) {
+  SceneObject* canvas = Canvas();
+  struct Case {
+    const char* name;
+    Rect rect;
+    Vector2 pivot;
+    Rect drawn;  // in the image's own space, where the pivot is the origin
+  };
+  // The untrimmed picture is 140 × 100, so its aspect is 1.4 and not the sprite's own 1.25. The
+  // wide rectangle holds it at full size, the tall one at half size (70 × 50).
+  const Case cases[] = {
+      {"wide, pivot bottom-left", {0, 0, 280, 100}, {0, 0}, {10, 0, 100, 80}},
+      {"wide, pivot in the centre", {0, 0, 280, 100}, {0.5f, 0.5f}, {-60, -50, 100, 80}},
+      {"tall, pivot at the top", {0, 0, 70, 200}, {0.5f, 1}, {-30, -50, 50, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* img = Custom(canvas, c.rect, Square(100, 80), {10, 0, 30, 20}, true, c.pivot);
+    img->SetPreserveAspect(true);
+    const Rect drawn = img->MyGetDrawingDimensions(img->GetPixelAdjustedRect(), true);
+    EXPECT_NEAR(drawn.x, c.drawn.x, 1e-3f);
+    EXPECT_NEAR(drawn.y, c.drawn.y, 1e-3f);
+    EXPECT_NEAR(drawn.width, c.drawn.width, 1e-3f);
+    EXPECT_NEAR(drawn.height, c.drawn.height, 1e-3f);
+    // The polygon is stretched over that same part.
+    const UIMesh& m = Build(img);
+    EXPECT_NEAR(MeshArea(m), c.drawn.width * c.drawn.height, 0.05f);
+    for (const auto& v : m.vertices) {
+      EXPECT_NEAR(v.position.x, c.drawn.x + v.uv0.x * c.drawn.width, 1e-3f);
+      EXPECT_NEAR(v.position.y, c.drawn.y + v.uv0.y * c.drawn.height, 1e-3f);
+    }
+  }
+}
+
 TEST_F(ZVImageTest, WithoutSheetInformationAnImageDrawsLikeTheToolkitImage) {
   SceneObject* canvas = Canvas();
   auto sprite = MakeSprite(40, 20, {}, {}, {5, 5, 5, 5});
@@ -494,13 +529,17 @@
     for (int x = 0; x < 10; ++x) mask->SetPixel(x, y, x < 5 ? Color32{0, 0, 0, 255} : Color32{255, 255, 255, 255});
   struct Case {
     const char* name;
-    bool masked;
-  };
-  for (const Case& c : {Case{"plain", false}, Case{"with a mask in the second UV set", true}}) {
+    bool masked, aspect;
+  };
+  for (const Case& c : {Case{"plain", false, false}, Case{"with a mask in the second UV set", true, false},
+                        Case{"fitted into a wider rectangle", false, true}}) {
     SCOPED_TRACE(c.name);
     // The drawn part starts at (2 + 5, 3 + 0) = (7, 3) on the screen and is 10 × 10, one screen
-    // pixel for each pixel of the sprite.
-    auto* img = Custom(canvas, {2, 3, 20, 20}, sprite, {5, 0, 5, 10});
+    // pixel for each pixel of the sprite. In the 30 wide rectangle the pivot in the middle puts
+    // half of the 10 spare units on the left, so there it starts at (12, 3).
+    const float left = c.aspect ? 12.0f : 7.0f;
+    auto* img = Custom(canvas, {2, 3, c.aspect ? 30.0f : 20.0f, 20}, sprite, {5, 0, 5, 10}, true, {c.aspect ? 0.5f : 0.0f, 0});
+    img->SetPreserveAspect(c.aspect);
     if (c.masked) {
       img->m_MaskTexture = mask;
       img->m_MaskInUV2 = true;
@@ -511,11 +550,11 @@
     int checked = 0;
     for (int y = 0; y < screen.height(); ++y)
       for (int x = 0; x < screen.width(); ++x) {
-        // In the sprite's own pixels: (u, v) 0..10 from the drawn part's corner at (7, 3).
-        const float u = x + 0.5f - 7, v = y + 0.5f - 3;
+        // In the sprite's own pixels: (u, v) 0..10 from the drawn part's corner at (left, 3).
+        const float u = x + 0.5f - left, v = y + 0.5f - 3;
         // The smallest of the distances from the left edge, the bottom edge and the slanted edge u
-        // + v = 10; it is negative outside the triangle. Screen pixel (8, 4) has u = v = 1.5 and
-        // about 4.95 to the slanted edge, so the result is 1.5: inside.
+        // + v = 10; it is negative outside the triangle. With left = 7, screen pixel (8, 4) has u =
+        // v = 1.5 and about 4.95 to the slanted edge, so the result is 1.5: inside.
         const float inside = std::min({u, v, (10 - u - v) / std::sqrt(2.0f)});
         if (std::fabs(inside) < 0.75f || std::fabs(u - 5) < 0.75f) continue;  // edges: left to the fill rule
         const bool red = inside > 0 && !(c.masked && u < 5);
